Let addView change the stacking of a view that is already in the container. Today a second addView with the same child lists it twice, so a panel that should come to the top must be taken out and added again. Called with an existing child, addView should move it to the top, or directly below the given sibling, keeping its single reference, its attachment and any press it holds. It should ask for a redraw only if the picture can change. A child must also be able to restack itself from its attached, mouse-down and wheel handlers, without siblings being skipped or offered the same event twice.

addView rejects a null view and then goes straight to the insertion. It never asks whether the view is in views_ already, so an existing child gets a second entry in the list. The container has an order, with the last view on top, but that order is effectively fixed when the views are added.

Take children a, b and c, listed from back to front. To raise a, the natural call is addView(a). Under the present lines views_ becomes a, b, c, a, and getNbViews() answers 4 for three views. The container takes one reference per new view and drops it on removal with forget, so two entries for one reference also put the count out of balance. With the change the same call gives b, c, a, and the count stays 3.

The workaround is to call removeView without forget and then addView. That treats a change of order as a departure and an arrival: the view goes through removed() and attached(), and a press it holds is probably lost on the way. A panel that comes to the front when it is clicked needs the opposite, because the drag that follows the click belongs to it.

I put the behaviour into addView and do not introduce a separate operation. The signature already says everything that is needed: a view, and optionally the sibling it should sit below. A call with an existing child has no useful meaning today, so giving it this one takes nothing from callers that add new views. Those still reach the same insertion code.

For an existing child, addView then leaves the reference, the frame and mousedown_ alone and returns true. The meaning of before matches the insertion: a sibling in the list puts the view directly below it, while null or a view that is not a child puts it on top. Passing the view as its own before leaves it where it is.

The move itself is a std::rotate over the part of the list between the old and the new place. I prefer that to an erase followed by an insert, because the siblings keep their relative order and the vector neither shrinks nor grows. A view that is already in the right place needs no special case, since the rotation then has nothing to turn. That covers a call to raise the topmost child, which a raise-on-click panel makes on most clicks.

A change of order alters the picture only where the moved view overlaps a visible view that it passes. If a covers 0 to 50 and b covers 40 to 90 horizontally, at the same height, raising a above b changes the strip from 40 to 50, so a is marked dirty. If b covers 60 to 110 instead, the order still changes but no mark is set. Marking the whole moved view is slightly more than the strip, but it uses the existing redraw mark and needs no rectangle arithmetic of its own.

Hidden siblings are left out of that test because they contribute nothing to the current picture. When one of them is shown later, its own area has to be redrawn anyway, and by then the list already holds the new order. The moved view's own visibility needs no test either, since a mark on a hidden view should at worst be redundant.

Making restacking possible is only half of the work, because the natural place to call it is a child's own handler. onMouseDown and onWheel walk views_ directly with reverse iterators, so a handler that changes the order moves views under the loop. Suppose b lowers itself below a from its wheel handler and returns false. The list becomes b, a, c while the iterator stays at the middle slot, so the next step reaches b again and a is never offered the wheel.

Both loops therefore run over a copy of the children taken front to back when the event arrives. In that example the copy is c, b, a, and each of the three gets at most one offer whatever b does to the list. The order at the moment of the event is also the right one, because it is what the user saw when pressing or scrolling. The cost is one small vector per press or wheel step, which is negligible at the rate of user input.

A copy has one obligation of its own: a handler may also take a sibling out, and the copy still names it. Each view is therefore looked up in views_ before anything is called on it. The lookup compares pointers only, so it is safe for a view that no longer exists. The visibility, mouse and hit tests stay inside the loop, so they still see the state at the time of each offer and not at the start.

attached() has the same weakness when a popup raises itself as soon as it gets its frame. With a, b and c, if a raises itself the list becomes b, c, a while the loop moves on to the second slot. It then attaches c, attaches a again, and leaves b without a frame. I use a copy there too, but in list order, so that children which do not restack are attached in the same sequence as now.

I considered postponing the restacking until the event is over, which would leave the loops as they are. That needs a list of pending moves kept in the class, and a handler that reads the order after calling addView would find the old one. Copying the list is local to each loop and makes the result of addView immediate.

Tests should pin the order and getNbViews() after raising the bottom child, after moving a child below a sibling in either direction, and with a before that is the view itself or a stranger. They should check that the dirty mark appears for an overlap and stays clear without one, and that a view raised while it holds a press is still getMouseDownView(). For the loops, a child that lowers itself and declines a press or a wheel step should leave its siblings with exactly one offer each. A child that raises itself in attached() should leave each sibling attached once.

@@ -3,21 +3,68 @@
  * answers a press with kMouseEventHandled is kept in mousedown_ and gets the moves and the
  * release, wherever the pointer is. Dirty marks are gathered up through nested containers, and
  * drawing goes down through them with a shrinking clip. Parent and children share one coordinate
- * system.
+ * system. Adding a view that is already a child moves it to another place in the list, and a child
+ * may do that from its own attached, mouse-down and wheel handlers.
  */
 #include "engine/editor/gui/CViewContainer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/editor/gui/CDrawContext.h"
 #include "engine/editor/gui/CFrame.h"
 
 namespace tvgui {
 
+namespace {
+
+// isChild: whether `view` is in the list. Only pointers are compared, so it may be asked about a
+// view that no longer exists.
+bool isChild(const std::vector<CView*>& views, const CView* view) {
+  return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+// frontToBack: a copy of the list with the topmost view first. A loop that calls handlers runs over
+// it, because a handler may change the list itself.
+std::vector<CView*> frontToBack(const std::vector<CView*>& views) {
+  return std::vector<CView*>(views.rbegin(), views.rend());
+}
+
+// restack: moves `view`, which must be in the list, directly before `before`, or to the end when
+// `before` is null or not in the list. The other views keep their order. Returns whether the
+// picture can change, which is when the view overlaps a visible one that it passes.
+bool restack(std::vector<CView*>& views, CView* view, const CView* before) {
+  const auto from = std::find(views.begin(), views.end(), view);
+  const auto to = std::find(views.begin(), views.end(), before);
+  const bool raised = from < to;
+  // The views passed lie between the two places. There are none when the view is in its place
+  // already, and the rotation then moves nothing.
+  const auto first = raised ? from + 1 : to;
+  const auto last = raised ? to : from;
+  const bool overlaps = std::any_of(first, last, [view](CView* v) {
+    return v->isVisible() && v->getViewSize().rectOverlap(view->getViewSize());
+  });
+  if (raised) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return overlaps;
+}
+
+}  // namespace
+
 CViewContainer::~CViewContainer() { removeAll(true); }
 
 bool CViewContainer::addView(CView* view, CView* before) {
   if (view == nullptr) return false;
+  if (isChild(views_, view)) {
+    // Only its place in the stack changes. The container has its reference and the view has its
+    // frame already, and a press that it holds goes on. What changes in the picture lies inside
+    // the view's own area, so its mark is enough.
+    if (restack(views_, view, before)) view->setDirty(true);
+    return true;
+  }
   auto at = std::find(views_.begin(), views_.end(), before);
   // A `before` that isn't a child leaves at at the end, so the view is appended.
   views_.insert(before != nullptr ? at : views_.end(), view);
@@ -94,8 +141,11 @@
 }
 
 CMouseEventResult CViewContainer::onMouseDown(CPoint& where, const int32_t& buttons) {
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    CView* v = *it;
+  // The press is offered in the order the views had when it came, even if a child restacks itself
+  // or its siblings in its handler.
+  for (CView* v : frontToBack(views_)) {
+    // A handler called before may have taken this view out.
+    if (!isChild(views_, v)) continue;
     if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(where)) continue;
     // A fresh copy, so a child that changes its point doesn't alter what the next one is offered.
     CPoint p = where;
@@ -128,8 +178,9 @@
 
 bool CViewContainer::onWheel(const CPoint& where, const CMouseWheelAxis& axis, const float& distance,
                              const int32_t& buttons) {
-  for (auto it = views_.rbegin(); it != views_.rend(); ++it) {
-    CView* v = *it;
+  // As with a press, the order is the one at the start, so no child is skipped or asked twice.
+  for (CView* v : frontToBack(views_)) {
+    if (!isChild(views_, v)) continue;
     if (!v->isVisible() || !v->getMouseEnabled() || !v->hitTest(where)) continue;
     // A child that returns false lets the one below it try.
     if (v->onWheel(where, axis, distance, buttons)) return true;
@@ -139,7 +190,12 @@
 
 void CViewContainer::attached(CFrame* frame) {
   CView::attached(frame);
-  for (CView* v : views_) v->attached(frame);
+  // A child may raise itself as soon as it has its frame, so the loop runs over a copy. It keeps
+  // the order of the list: back to front.
+  const std::vector<CView*> children = views_;
+  for (CView* v : children) {
+    if (isChild(views_, v)) v->attached(frame);
+  }
 }
 
 void CViewContainer::removed() {
